The frame benchmarks leave out what the editor draws over the liver. BM_RenderFrame hands the renderer an empty cutting path and no sketches, and BM_FrameData skips the sketch instances, so a slowdown in either goes unnoticed. Time the host work for sketches at a small and a large number of strokes. Time whole frames with sketches, with a cutting path, and with both plus force arrows. The existing cases should keep measuring the same work, but their names may gain the new arguments. The 5 ms limit still refers to the data it names today.

BM_FrameData times BuildRenderVertices, optionally BuildArrowInstances, and then BuildSurface. BM_RenderFrame draws the whole frame with renderer.Render(view, {}, {}), where the two empty lists are the cutting path and the sketches. So both benchmarks describe a session in which nobody has drawn anything. The program is an editor, and a user who sketches on the body or lays out a cut gives the renderer more work in every frame.

That work is real on the host side. CutSceneFrameData has a BuildSketchInstances pass that makes one cylinder instance per segment of every polyline, and each instance record is 128 bytes. Its cost therefore grows with how much the user has drawn, unlike the surface passes, whose size is set by the body. A regression there would not change any number that this benchmark prints today.

I want input that is deterministic and stays clear of the body, since lines buried inside the liver would probably fail the depth test and cost less to shade. Each stroke is an ellipse around the vertical axis of the body's bounding box, scaled to 1.5 times the half extents in x and y. An ellipse has to reach at least the square root of two, about 1.41, times the half extents to enclose the corners of the box, so 1.5 leaves a small margin. The near side of each ellipse then lies between a viewer outside it and the body.

For a concrete picture, take half extents of (0.5, 0.4, 0.3) and eight strokes. The height formula (2 * i + 1) / count - 1 gives -0.875 for the first stroke and 0.875 for the last, in units of the half height. The first point of the first stroke is then the box centre plus (0.75, 0, -0.2625). The strokes are spread evenly over the height of the body and none of them lies exactly on its top or bottom.

Each stroke has 200 points, so it has 199 segments. The angle runs over a full turn divided by 199, which brings the last point back to the first, up to rounding, without producing a segment of zero length. That matters because a degenerate segment might take a shortcut in the instance code and make the pass look cheaper than it is.

In BM_FrameData the second argument is the number of strokes rather than a flag. With 8 strokes the pass builds 8 * 199 = 1592 instances, and with 64 strokes it builds 12736, which is about 1.6 MB of records. Two sizes show whether the cost grows in proportion to the segments, which a single on/off case cannot show. A sketch_segments counter reports the instance count beside the existing corners and render_vertices counters, so the time can be related to the work.

For zero strokes I do not call BuildSketchInstances at all. Calling it with an empty list would be nearly free, but skipping it keeps the timed passes of the two existing cases exactly as they are. Under the present lines, the case with forces set to 1 runs three calls per iteration. Under the new ones, forces 1 with sketches 0 runs the same three calls, and forces 1 with sketches 8 runs a fourth between the arrows and the surface.

BM_RenderFrame gets two further arguments, a stroke count and a switch for the cutting path. I keep them apart because the two lists are separate parameters of Render and are probably drawn by different code, so one combined switch would not say which of them became slower. The path also needs options.renderCutPath, which is false by default, so passing points without setting it would probably measure nothing. Sketches need no such step, since renderSketches is on by default.

The cutting path is the same kind of ellipse at height 0, the middle of the body. With eight strokes the nearest sketches are at -0.125 and 0.125, so the path does not coincide with any of them in the case that shows everything. Both lists are built before the timing loop. The editor keeps its polylines from frame to frame, so generating them inside the loop would charge the frame for trigonometry and allocation that a real frame does not do.

One alternative is to leave both benchmarks alone and add separate ones for the drawings. The host part would be short, but the frame part would have to repeat the set-up of the context, back buffer and renderer, or that set-up would have to move into a shared helper. More arguments on the existing functions keep one path through the set-up, and they make the cases directly comparable. The price is that the full case names become longer, for example forces:0/sketches:0 instead of forces:0, so a comparison that matches old results by exact name has to map them. A filter on the old prefix still selects the same cases, along with any new ones that share the prefix.

The existing render cases remain as the rows whose last two arguments are zero. There the sketches and the path are empty vectors and renderCutPath is set to false, which is what it is by default, so Render receives the same content as before. The new rows add sketches alone, the path alone, and then both with force arrows, all with shadows on as the renderer has them by default. The opening comment ties the 5 ms limit to the render vertices, arrows, surface positions and corners, and I word it so that the limit does not silently extend to an arbitrary amount of sketching.

There is no assertion to add, because a benchmark reports rather than passes or fails. What is worth checking on a first run is that sketch_segments reads 0, 1592 and 12736 for 0, 8 and 64 strokes. It also still has to be checked that the renderer accepts 1592 sketch segments in one frame, although its buffers probably grow with the input.

@@ -1,14 +1,18 @@
 // Frame costs of the scene renderer on the liver scene: the host data of a
 // frame (render vertices, arrow instances, surface positions and expanded
-// corners, which must stay within 5 ms) and whole frames at 800 x 600 on the
-// headless context, with and without shadows, finished before the clock stops.
+// corners, which must stay within 5 ms, and the cylinder instances of
+// sketches) and whole frames at 800 x 600 on the headless context, with and
+// without shadows, force arrows, sketches and a cutting path, finished before
+// the clock stops.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/edit_tool.h"
 #include "app/scene.h"
@@ -46,7 +50,35 @@
   return view;
 }
 
-// Steps 1-4 of a frame; the argument says whether forces are shown (arrow instances built).
+// Points of one drawn stroke, and its reach in half extents of the body's box:
+// beyond sqrt(2) the ellipse encloses the box, so no stroke enters the body.
+constexpr int kStrokePoints = 200;
+constexpr float kStrokeReach = 1.5f;
+
+// A closed stroke around the body at a height in half extents of its box
+// (-1 = bottom, 1 = top), standing in for a polyline drawn in the editor.
+std::vector<Vec3f> StrokeAround(const Scene& scene, float height) {
+  std::vector<Vec3f> stroke;
+  stroke.reserve(kStrokePoints);
+  for (int i = 0; i < kStrokePoints; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / (kStrokePoints - 1);
+    const Vec3f offset(kStrokeReach * std::cos(angle), kStrokeReach * std::sin(angle), height);
+    stroke.push_back(scene.mesh.bboxCenter + Mul(scene.mesh.bboxHalfExtent, offset));
+  }
+  return stroke;
+}
+
+// This many strokes, spread evenly over the height of the body.
+std::vector<std::vector<Vec3f>> SketchStrokes(const Scene& scene, int count) {
+  std::vector<std::vector<Vec3f>> strokes;
+  for (int i = 0; i < count; ++i) {
+    strokes.push_back(StrokeAround(scene, static_cast<float>(2 * i + 1) / static_cast<float>(count) - 1));
+  }
+  return strokes;
+}
+
+// Steps 1-4 of a frame and its sketch instances; the arguments say whether
+// forces are shown (arrow instances built) and how many strokes are sketched.
 void BM_FrameData(benchmark::State& state) {
   Scene* scene = Liver();
   if (!scene) {
@@ -54,20 +86,31 @@
     return;
   }
   const bool forces = state.range(0) != 0;
+  const std::vector<std::vector<Vec3f>> sketches = SketchStrokes(*scene, static_cast<int>(state.range(1)));
   const Mat4f view = DefaultView(*scene);
   CutSceneFrameData frame;
   for (auto _ : state) {
     frame.BuildRenderVertices(*scene->cutSim);
     if (forces) frame.BuildArrowInstances(*scene->cutSim, view, scene->vertexHandleRadius, scene->forceArrowScale);
+    if (!sketches.empty()) frame.BuildSketchInstances(sketches, view);
     frame.BuildSurface(*scene->octree);
+    benchmark::DoNotOptimize(frame.sketches.data());
     benchmark::DoNotOptimize(frame.corners.data());
   }
   state.counters["corners"] = static_cast<double>(frame.corners.size());
   state.counters["render_vertices"] = static_cast<double>(frame.renderPositions.size());
+  state.counters["sketch_segments"] = static_cast<double>(frame.sketches.size());
 }
-BENCHMARK(BM_FrameData)->ArgName("forces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameData)
+    ->ArgNames({"forces", "sketches"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
-// A whole frame into the back buffer, as the frame loop draws it.
+// A whole frame into the back buffer, as the frame loop draws it; the last two
+// arguments are the number of sketched strokes and whether a cutting path shows.
 void BM_RenderFrame(benchmark::State& state) {
   static HeadlessContext context;
   std::string error;
@@ -92,23 +135,31 @@
   renderer.SetToolPose(EditTool::StartPose());
   renderer.options.enableShadows = state.range(0) != 0;
   renderer.options.renderForces = state.range(1) != 0;
+  renderer.options.renderCutPath = state.range(3) != 0;
+  // Drawn before the clock starts: the editor keeps its polylines from frame to frame.
+  const std::vector<std::vector<Vec3f>> sketches = SketchStrokes(*scene, static_cast<int>(state.range(2)));
+  std::vector<Vec3f> cuttingPath;
+  if (renderer.options.renderCutPath) cuttingPath = StrokeAround(*scene, 0);
   const Mat4f view = DefaultView(*scene);
   for (auto _ : state) {
     backBuffer.Bind();
     glClearColor(0, 0, 0, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.Render(view, {}, {});
+    renderer.Render(view, cuttingPath, sketches);
     glFinish();
   }
   renderer.Release();
   backBuffer.Release();
 }
 BENCHMARK(BM_RenderFrame)
-    ->ArgNames({"shadows", "forces"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"shadows", "forces", "sketches", "cut_path"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 8, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 1, 8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
